When `histogram1D` or `histogram2D` cannot be read from an HDF5 file, the message often leaves out the cause. It should say which parent group is missing, why an object cannot be opened, which axis of which column differs and how, and which file and group hold an axis that the histogram constructor refuses. An empty group name deserves its own message. A numbered column that cannot be looked up or opened must be reported by name, since a failed lookup now shortens the result silently. When writing, a failed group creation must not report an errno left by the earlier existence test.

The reading side goes through `read_groups`, and most of its failures already become exceptions. The weakness is what those exceptions say, and in one place whether there is an exception at all. I want each refusal here to carry the fact that the code already has in hand when it gives up. The exception types and the existing wording should stay, because callers may match on them.

The most serious case is the loop over the columns "0", "1" and so on. Its condition is `H5Lexists(...) > 0`, so a negative result, which means that the lookup itself failed, ends the loop exactly as a zero does. If columns 0 and 1 are read and the lookup of "2" fails, the present code returns a histogram of two columns without any complaint. A reader of damaged data then gets fewer columns than the file was meant to hold, with nothing to show it.

The same loop never tests the handle it gets from `H5Oopen`. `H5Lexists` only says that a link exists, and a soft link whose target is gone still exists. For such a link named "1", the open fails and `murel::uhi::read` receives an invalid identifier. Whatever it then reports is probably about a missing attribute, not about an object that cannot be opened. I need to stop before that call and name the column.

So the loop has to tell three results apart. A negative value throws, zero ends the columns, and a positive value goes on to the open, which is checked. For the failed lookup I use `std::runtime_error`, because the comment on `uhi::read` promises that type for a failed read, and a lookup that HDF5 cannot carry out is the same kind of event. For a column that cannot be opened I use `std::invalid_argument`, as the code already does when the top object cannot be opened. Counting still stops at the first missing number, so a gap in the numbering behaves as it does today.

Next is the test on the requested group. `H5Lexists(...) <= 0` leads to "no group" followed by the name, which is correct but thin for a nested name. HDF5 requires every parent in the path to exist before it can answer about the last link, so a missing parent makes the lookup fail instead of returning zero. Asking for "run/a" in a file `h.h5` without "run" gives "h.h5: no group run/a" today, and the user cannot tell whether the run or the histogram inside it is absent.

I walk the name one parent at a time, only after the normal test has failed, so a successful read costs nothing extra. The first parent whose lookup returns zero is the missing one, and the example becomes "h.h5: no group run/a (run is missing)". If a lookup fails although the parents before it exist, for instance beneath a dataset, the parenthesis holds that part of the name and HDF5's own text. If only the last link is missing, nothing is added and the message stays exactly as it is. The search for a slash starts at position 1, so an absolute name does not produce an empty first part.

An empty group name is a special case of this. The writer refuses it with a sentence of its own, while the reader ends in "no group " followed by nothing. I give the reader the matching sentence. The check belongs after the file has been opened, so that an unreadable path or a file that is not HDF5 is still reported first, as now. The exception type remains `std::invalid_argument`.

The "cannot open" message for the top object also drops information. HDF5 has just filled its error stack, and `error_text()` turns that into text, as the line for a file that is not HDF5 already shows. I append it in the same parenthesised form. For a group with neither the schema attribute nor any column, I extend the text to say that there is no column 0 either, because the code accepts both forms and the user may have meant the second one.

The comparison of axes knows everything the user needs and says very little of it. Suppose column 0 has 100 bins from 0 to 99 and column 1 has 50 bins from 0 to 49. The message today ends with "column 1 has other axes than column 0". With the new lines it continues ": axis 0 has 50 bins from 0 to 49, not 100 bins from 0 to 99". For a two-axis histogram the axis number matters as well, since the x axes may agree while the y axes do not.

The formatting of the centres needs some care. `std::to_string` prints a double with six decimals, and the comparison is exact, so two centres that differ in the tenth decimal would print identically and the message would contradict itself. A string stream with `max_digits10` digits always distinguishes two different doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message. This needs the `<limits>` and `<sstream>` headers.

The check on the number of axes gains the column number, but only for a group of numbered columns. A histogram group read directly has no column name in the file, and calling it column 0 would send the user looking for something that does not exist. I therefore keep the result of the test that chooses between the two forms and use it again there. The text up to the expected number of axes is unchanged.

After the columns pass, `readHDF5` builds the histogram, and the constructor checks the axis again. Its `std::invalid_argument` cannot know about the file, so equal centres on several bins produce a message with neither path nor group, although the library's header promises that every message names the offending value or path. I catch that one type around the construction and throw it again with the path and the group in front. `std::bad_alloc` passes through untouched, since an allocation failure is not a fault of the stored axis. A small template serves both classes, which avoids two identical handlers.

On the writing side, `write_failed` prefers errno over HDF5's text whenever errno is not zero. For a new file, the existence test has just failed to find the path, which normally leaves ENOENT, and nothing clears it before the group is created. If HDF5 then refuses the group without any failing system call, for example the name "/" in a new file, the user can be told "No such file or directory". Clearing errno at the start of that block lets HDF5's reason come through instead, with EIO as the code, while a real system error during the creation still sets errno itself.

I considered moving all of these texts into `hdf5_support.h`, but they concern the way this component lays out columns, so local helpers fit better. Tests should pin the message for a missing parent and the unchanged one for a missing last link. They should also cover a dangling soft link as column 1 and two columns with different axes, checking both descriptions. On the writing side, creating "/" in a new file should give a `std::system_error` whose code is EIO. The calls that the Python bindings and the existing tests make keep their signatures, and successful reads return what they return today.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +22,41 @@
 namespace {
 
 using murel::hdf5::handle;
+
+// Why H5Lexists found no `name` in the file `id`, as a parenthesis for the end of a message: the
+// first parent that is missing, or HDF5's reason where a lookup failed. Empty when only the last
+// link is missing.
+std::string lookup_failure(hid_t id, const std::string& name) {
+    // The search starts at position 1, past the leading slash of an absolute name.
+    std::size_t end = 0;
+    do {
+        end = name.find('/', end + 1);
+        const std::string part = name.substr(0, end);
+        const htri_t found = H5Lexists(id, part.c_str(), H5P_DEFAULT);
+        if (found < 0) return " (" + part + ": " + murel::hdf5::error_text() + ")";
+        if (found == 0 && end != std::string::npos) return " (" + part + " is missing)";
+    } while (end != std::string::npos);
+    return "";
+}
+
+// An axis as the messages show it, with enough digits to tell any two different centres apart.
+std::string described(const murel::uhi::axis& a) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << a.bins << " bins from " << a.first_centre << " to " << a.last_centre;
+    return text.str();
+}
+
+// The histogram that `build` constructs from what was read; a constructor's refusal is thrown
+// again with the file and the group in front of its message.
+template <class Build>
+auto built(const char* path, const char* group, Build build) {
+    try {
+        return build();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(path) + ": " + group + ": " + error.what());
+    }
+}
 
 // Runs `fill` on the group `group` (created, with its parents) of `path`: added to the file when
 // it exists, otherwise in a new file that takes its name only once complete.
@@ -53,6 +90,9 @@
                     H5Fclose);
     }
     {
+        // errno is cleared again because the existence test leaves ENOENT behind for a new file,
+        // which would hide HDF5's reason for refusing the group.
+        errno = 0;
         // Asking for intermediate groups lets a nested name such as "run/a" create "run" along
         // with it.
         handle links(murel::hdf5::written(H5Pcreate(H5P_LINK_CREATE), file, name), H5Pclose);
@@ -82,20 +122,33 @@
     murel::hdf5::silence_errors();
     handle id(H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     if (!id) throw std::invalid_argument(file + ": not an HDF5 file (" + murel::hdf5::error_text() + ")");
-    if (H5Lexists(id.get(), name.c_str(), H5P_DEFAULT) <= 0) throw std::invalid_argument(file + ": no group " + name);
+    if (name.empty()) throw std::invalid_argument("readHDF5: an empty group name for " + file);
+    if (H5Lexists(id.get(), name.c_str(), H5P_DEFAULT) <= 0)
+        throw std::invalid_argument(file + ": no group " + name + lookup_failure(id.get(), name));
     handle top(H5Oopen(id.get(), name.c_str(), H5P_DEFAULT), H5Oclose);
-    if (!top) throw std::invalid_argument(file + ": cannot open " + name);
+    if (!top) throw std::invalid_argument(file + ": cannot open " + name + " (" + murel::hdf5::error_text() + ")");
     std::vector<murel::uhi::stored_histogram> columns;
     // A group without uhi_schema is read as columns "0", "1", ... Anything else, including a
     // dataset, goes to uhi::read, which accepts only a histogram group.
-    if (H5Iget_type(top.get()) == H5I_GROUP && !murel::uhi::is_histogram(top.get())) {
-        // Counting stops at the first missing number, so columns after a gap are not read.
-        for (int c = 0; H5Lexists(top.get(), std::to_string(c).c_str(), H5P_DEFAULT) > 0; ++c) {
-            handle column(H5Oopen(top.get(), std::to_string(c).c_str(), H5P_DEFAULT), H5Oclose);
-            columns.push_back(murel::uhi::read(column.get(), file, name + "/" + std::to_string(c)));
+    const bool numbered = H5Iget_type(top.get()) == H5I_GROUP && !murel::uhi::is_histogram(top.get());
+    if (numbered) {
+        // Counting stops at the first missing number, so columns after a gap are not read. A
+        // lookup that fails is not a missing number: it throws instead of dropping columns.
+        for (int c = 0;; ++c) {
+            const std::string number = std::to_string(c), where = name + "/" + number;
+            const htri_t found = H5Lexists(top.get(), number.c_str(), H5P_DEFAULT);
+            if (found < 0)
+                throw std::runtime_error(file + ": cannot look up " + where + " (" + murel::hdf5::error_text() + ")");
+            if (found == 0) break;
+            // A link can exist without its object, as a soft link does whose target is gone.
+            handle column(H5Oopen(top.get(), number.c_str(), H5P_DEFAULT), H5Oclose);
+            if (!column)
+                throw std::invalid_argument(file + ": cannot open " + where + " (" + murel::hdf5::error_text() + ")");
+            columns.push_back(murel::uhi::read(column.get(), file, where));
         }
         if (columns.empty())
-            throw std::invalid_argument(file + ": " + name + ": not a histogram of the UHI layout: no attribute uhi_schema");
+            throw std::invalid_argument(file + ": " + name +
+                                        ": not a histogram of the UHI layout: no attribute uhi_schema, and no column 0");
     } else {
         columns.push_back(murel::uhi::read(top.get(), file, name));
     }
@@ -105,11 +158,14 @@
         const auto& axes = columns[c].axes;
         if (axes.size() != rank)
             throw std::invalid_argument(file + ": " + name + ": a histogram of " + std::to_string(axes.size()) + " axes, not " +
-                                        std::to_string(rank));
-        for (std::size_t a = 0; a < rank; ++a)
-            if (axes[a].bins != columns[0].axes[a].bins || axes[a].first_centre != columns[0].axes[a].first_centre ||
-                axes[a].last_centre != columns[0].axes[a].last_centre)
-                throw std::invalid_argument(file + ": " + name + ": column " + std::to_string(c) + " has other axes than column 0");
+                                        std::to_string(rank) + (numbered ? " (column " + std::to_string(c) + ")" : ""));
+        for (std::size_t a = 0; a < rank; ++a) {
+            const murel::uhi::axis &own = axes[a], &first = columns[0].axes[a];
+            if (own.bins != first.bins || own.first_centre != first.first_centre || own.last_centre != first.last_centre)
+                throw std::invalid_argument(file + ": " + name + ": column " + std::to_string(c) +
+                                            " has other axes than column 0: axis " + std::to_string(a) + " has " +
+                                            described(own) + ", not " + described(first));
+        }
     }
     // The returned vector holds at least one column.
     return columns;
@@ -134,8 +190,11 @@
     // column.
     const std::vector<murel::uhi::stored_histogram> columns = read_groups(path, group, 1);
     const murel::uhi::axis& a = columns[0].axes[0];
-    // The constructor checks the axis again; for example, equal centres on two or more bins throw.
-    histogram1D h(a.bins, static_cast<int>(columns.size()), a.first_centre, a.last_centre);
+    // The constructor checks the axis again; for example, equal centres on two or more bins throw,
+    // and `built` puts the file and the group in front of the message.
+    histogram1D h = built(path, group, [&] {
+        return histogram1D(a.bins, static_cast<int>(columns.size()), a.first_centre, a.last_centre);
+    });
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::vector<double>& v = columns[c].values;
         // Counts beyond the axis belong to its edge bins here.
@@ -159,7 +218,10 @@
 histogram2D histogram2D::readHDF5(const char* path, const char* group) {
     const std::vector<murel::uhi::stored_histogram> columns = read_groups(path, group, 2);
     const murel::uhi::axis &x = columns[0].axes[0], &y = columns[0].axes[1];
-    histogram2D h(x.bins, y.bins, static_cast<int>(columns.size()), x.first_centre, x.last_centre, y.first_centre, y.last_centre);
+    histogram2D h = built(path, group, [&] {
+        return histogram2D(x.bins, y.bins, static_cast<int>(columns.size()), x.first_centre, x.last_centre, y.first_centre,
+                           y.last_centre);
+    });
     // rows is the stride of the x index in the flow-padded, row-major values.
     const std::size_t rows = static_cast<std::size_t>(y.bins) + 2;
     for (std::size_t c = 0; c < columns.size(); ++c) {
